The refusal shown when too little memory is left for drawing is tested with one non-zero reserve, 384 MB, so a text or comparison that ignored the program's real reserve would go unnoticed. Please cover another reserve, memory that is exactly enough when there is no address-space limit, and a limit that leaves too little while the system's memory is unknown. When the system is short of memory, also pin where the advice to close other simulations starts. Finally, check that the refusal made from the process's own figures follows the reserve the program has set.

The loop at the end of the table calls drawingRoomRefusal with 384 * kMB for every case, and the check after it passes a reserve of zero with zero room. The function takes the reserve as a parameter, and the refusal text quotes it as "the 384 MB it keeps for drawing its windows". A function that printed 384 as a fixed figure, or compared the room with 384 MB whenever the reserve was not zero, would pass everything here. The reserve is a setting of the program, so the tests should show that the figure really comes from the caller.

I want the reserve to be part of a case without rewriting the cases that are already right. A member at the end of the struct with a default of 384 * kMB does that: the present initialisers stay as they are and keep their meaning, and a case that needs another reserve names it last. The alternative is a separate loop or a few loose checks for other reserves, but that would repeat the call and lose the case name that SCOPED_TRACE gives. The comment above the table speaks of the reserve of 384 MB, so it has to say that a case can name its own.

For the other reserve I choose 256 MB with 200 MB of memory and no limit. The missing part is 56 MB, and the other simulations hold exactly 56 MB, so the expected text names 200 MB and 256 MB and ends with "Close other simulations or programs." Passed through the present loop, the same room would be measured against 384 MB. Then 184 MB would be missing, 56 MB would not make that up, and the text would name 384 MB and advise closing other programs. A second case with 300 MB of memory expects no refusal at 256 MB, although 300 MB would be too little at 384 MB.

The advice also needs a tighter boundary when it is the system that is short. The case with 100 MB of memory and no limit lets the others hold 10 MB, and the case before it lets them hold 300 MB, so any threshold between those two passes. With 384 MB reserved and 100 MB available, 284 MB is missing. The header says that closing other simulations is advised only when what they hold would make up what is missing, so 284 MB has to give "Close other simulations or programs." and 283 MB has to give "Close other programs." I use whole megabytes because their byte counts are exact as double, so rounding cannot blur the comparison.

Two rooms deserve a case of their own. Memory of exactly 384 MB without a limit holds the reserve, so nothing is refused. A room whose memory is unknown while its address space is 300 MB must still be refused, because only both values being absent means that nothing is known. Its text names the limit of 600 MB and, with nothing else open, ends with "Raise the limit."

The overload with two arguments takes the room, the reserve and the limit from the process, and it is the one that an ordinary caller probably uses. Its exact figures depend on the machine, so I cannot pin the whole text. Two extremes are independent of the machine, though: a reserve of zero refuses nothing, and a reserve of 2^60 bytes is more than any machine can give. For the second I compare only the start of the text, up to " the program may take only ", which leaves out the figure that varies.

That second expectation holds only where at least one room can be read, since an unknown room counts as enough. I therefore ask wholeMemoryRoom and check the refusal only if it reports memory or address space. wholeMemoryRoom suits this better than memoryRoom, because it reports the rooms with the reserve included and so does not depend on the value I have just set.

The reserve is global to the process, so the new test must not leave it changed for tests that run later. I read memoryReserve first, collect both answers, and put the old value back before any expectation is evaluated. The expectations are then made on stored strings, and a failing one cannot leave the huge reserve in place.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t kMB = 1024 * 1024;
 
 // Each case: the room (memory, address space), the limit, the bytes the other open
-// simulations hold, and the refusal ("" when the reserve of 384 MB is there). Closing
-// them is advised only when what they hold makes up what is missing.
+// simulations hold, the refusal ("" when the reserve is there), and the reserve where it
+// is not 384 MB. Closing the other simulations is advised only when what they hold makes
+// up what is missing.
 TEST(DrawingRoom, ASimulationIsOpenedOnlyWhileTheReserveForDrawingIsLeft) {
   const std::string lead = "The file \"a.sim\" cannot be opened:";
   const struct {
@@ -24,6 +25,7 @@
     std::optional<std::uint64_t> limit;
     double othersHold;
     std::string refused;
+    std::uint64_t reserve = 384 * kMB;
   } cases[] = {
       {"room unknown", {std::nullopt, std::nullopt}, std::nullopt, 500.0 * kMB, ""},
       {"enough memory, no limit", {2048 * kMB, std::nullopt}, std::nullopt, 500.0 * kMB, ""},
@@ -53,6 +55,33 @@
        300.0 * kMB,
        lead + " the program may take only 100 MB more memory, less than the 384 MB it keeps for drawing its "
               "windows. Close other simulations or programs."},
+      {"memory for just the reserve, no limit", {384 * kMB, std::nullopt}, std::nullopt, 0.0, ""},
+      {"memory unknown, the limit leaves too little",
+       {std::nullopt, 300 * kMB},
+       600 * kMB,
+       0.0,
+       lead + " the program may take only 300 MB more memory, less than the 384 MB it keeps for drawing its "
+              "windows (its address-space limit, ulimit -v, is 600 MB). Raise the limit."},
+      {"too little memory, no limit, the others hold just what is missing",
+       {100 * kMB, std::nullopt},
+       std::nullopt,
+       284.0 * kMB,
+       lead + " the program may take only 100 MB more memory, less than the 384 MB it keeps for drawing its "
+              "windows. Close other simulations or programs."},
+      {"too little memory, no limit, the others hold one MB less than is missing",
+       {100 * kMB, std::nullopt},
+       std::nullopt,
+       283.0 * kMB,
+       lead + " the program may take only 100 MB more memory, less than the 384 MB it keeps for drawing its "
+              "windows. Close other programs."},
+      {"enough for a smaller reserve", {300 * kMB, std::nullopt}, std::nullopt, 0.0, "", 256 * kMB},
+      {"too little for a smaller reserve, the others hold just what is missing",
+       {200 * kMB, std::nullopt},
+       std::nullopt,
+       56.0 * kMB,
+       lead + " the program may take only 200 MB more memory, less than the 256 MB it keeps for drawing its "
+              "windows. Close other simulations or programs.",
+       256 * kMB},
       {"too little memory, no limit, the others hold too little",
        {100 * kMB, std::nullopt},
        std::nullopt,
@@ -62,9 +91,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawingRoomRefusal(lead, c.room, 384 * kMB, c.limit, c.othersHold), c.refused);
+    EXPECT_EQ(drawingRoomRefusal(lead, c.room, c.reserve, c.limit, c.othersHold), c.refused);
   }
   EXPECT_EQ(drawingRoomRefusal(lead, {0, 0}, 0, 0, 1.0), "") << "without a reserve nothing is refused";
 }
 
+// The process's own figures: they differ from machine to machine, so only a reserve of
+// none and one that no machine can give are asked about.
+TEST(DrawingRoom, TheProcessIsJudgedByTheReserveThatIsSet) {
+  const std::string lead = "A simulation cannot be made:";
+  const std::uint64_t before = Platform::memoryReserve();
+  Platform::setMemoryReserve(0);
+  const std::string withoutReserve = drawingRoomRefusal(lead, 0.0);
+  Platform::setMemoryReserve(std::uint64_t{1} << 60);
+  const std::string beyondReach = drawingRoomRefusal(lead, 0.0);
+  Platform::setMemoryReserve(before);
+
+  EXPECT_EQ(withoutReserve, "");
+  const Platform::MemoryRoom room = Platform::wholeMemoryRoom();
+  if (room.memory || room.addressSpace) {  // an unknown room counts as enough
+    const std::string start = lead + " the program may take only ";
+    EXPECT_EQ(beyondReach.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
